The SessionJournal tests are meant to show what a crash leaves behind, but mostly they read the journal back after the object that wrote it has been destroyed. A journal that held records back until its destructor would pass, though Opened promises the record is on the disk when it returns. Torn records are likewise tried at a few hand-picked places only. Please have the tests check the file while its writer is still alive, including its size as calls come and go, and try cuts and damaged bytes throughout a record. Behaviour of the journal itself stays as it is.

The journal exists for one situation: the client dies, and the next start must know which sessions were still open. The interface of SessionJournal is explicit about this, since Opened is documented as leaving the session on the disk when it returns. The tests should therefore look at the file as it stands between two calls, because that is where a crash falls.

The first test does not quite do that. Its writer, run, lives in a block of its own, and the comment at the closing brace says that the process dies there. In C++ that brace is an orderly end: the destructor runs, and only then is next constructed. A crash gives no such chance. The only live look at the file in that test comes near its end, when the file is expected to be empty after next.Closed("s3").

Consider a journal that collects records in memory and writes them in its destructor. Under the present lines, run takes s1, s2 and s3, closes s1, and writes everything at the brace. next.Recover() then returns s2 and s3, so the recovery checks pass although Opened has broken its promise. If I read the file directly after run.Opened(Session("s1")), that same journal yields an empty list where {"s1"} is expected, and the test fails at the exact call that is wrong.

I want one small helper for this, OnDisk, which takes the TempDir, reads the journal file and passes its bytes to SessionJournal::Read, returning the ids. The alternative is to construct a second SessionJournal and call Recover at every point. I prefer not to, because Recover belongs to a run that owns the file and may be free to rewrite it, so the observation could change what is observed. Read is a static function over text and has no such side effect.

With the helper in place, the block in the first test can go. run simply stays alive while next is constructed and recovers, which is closer to a killed process than a destructor call. This is safe because SessionJournal keeps only a path, the open sessions, a byte count and a flag; it holds no file handle that would compete with next. I check the file after each Opened and each Closed, including the close of the unknown id "nobody", which must leave s2 and s3 as they are.

There is a second crash worth covering in that test. Recovered sessions are documented as staying open until Closed, so a client that dies again right after Recover must not lose them. Looking at the file immediately after next.Recover() pins this down: s2 and s3 must both still be there. After next.Closed("s2") only s3 may remain, and the existing check for an empty file follows once s3 is closed too.

Torn writes are the other half of the subject. The torn-tail test uses a single cut, the first 15 bytes of the record, which is "open a 600001 c". A crash does not choose a convenient place. The most delicate cut is the one that loses only the line end, because all the text and the CRC are present and a careless reader could accept the line or glue the next record to it. I let the cut run from 1 to one byte short of the whole record, with a fresh TempDir for each length so that no case inherits a file from the one before.

For each of those lengths, the recovered list must be just a, and the file must still hold a after Recover. Then run.Opened(Session("b")) must leave a and b on the disk while run is alive. I keep the final check through a new SessionJournal, so the route that the program itself takes after a restart is still exercised for each cut.

The same sweep is useful for Read on plain text, without touching the disk. I take an open record for c and a close record for a, place each after a whole open record for a, and cut it at every length below its full size. The answer must always be a alone: a torn open must not add c, and a torn close must not remove a.

For damage I change the lowest bit of each byte before the line end and put a good record for d behind it. At index 5 of the open record, the session id c becomes b. A reader that ignored the CRC would return a, b and d, whereas the documented one skips the line and returns a and d. I use d as the follower deliberately: a follower named b would hide this very case, since the wrongly accepted b and the real one would merge. I leave the line end itself out, because damaging it joins two lines and the following record is then rightly lost as well.

I choose the lowest bit rather than, say, the letter-case bit, because changing case in the CRC's hex digits raises a separate question about how strict the digit parser is, and that is not what this test is about. The table also gains two orderings that follow from the rule that a session is open when no close record comes after its open record. A session closed and opened again counts as open in its newest place, and a close for a session that was never opened changes nothing.

The bounds test has the same blind spot as the first. It compares the file size with kCompactBytes only once, after the 300 short calls are over and run is gone, so a file that swelled in between and shrank at the end would pass. I record the largest size seen after each Opened and each Closed. The limit for that maximum has to be chosen carefully, because the documentation says that the file is rewritten once it grows past kCompactBytes, which allows it to be briefly larger. One call's open and close records are a fair allowance; with a three-digit id they take 51 and 20 bytes, so the limit is 16384 plus 71, or 16455 bytes.

In the same loop, the newest session on the disk must be the call just opened, and after its close it must be gone, so a rewrite that happens in the middle cannot drop or revive a call unnoticed. After the first 20 opens the file must read as s4 to s19, the newest 16. I do not compare the full list inside the loop, since whether s4 has already left the file's text at each step probably depends on how forgetting is recorded, and the existing check on the final list covers the outcome. std::max and std::count need the algorithm header; the rest uses what the tests already have.

@@ -1,9 +1,11 @@
 // SessionJournal: the file of open sessions beside the logs. Its text is read back as a
-// run after a crash would read it: torn and damaged records are skipped, what is closed is
+// run after a crash would read it, also while the journal that writes it is still alive:
+// every record is there at once, torn and damaged records are skipped, what is closed is
 // gone, the file stays small, and a folder it cannot write in costs an error line, never
 // the session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,27 +28,40 @@
     return ids;
 }
 
+// The sessions a crash at this moment would leave to the next run: the file as it is now,
+// whatever the journal that writes it might still do later.
+std::vector<std::string> OnDisk(const TempDir& dir) {
+    return Ids(SessionJournal::Read(dir.Read(SessionJournal::kFileName)));
+}
+
 // A journal written by one run and recovered by the next.
 TEST(SessionJournalFile, WhatOneRunLeavesOpenTheNextRecovers) {
     TempDir dir("journal");
     const std::string path = dir.PathOf(SessionJournal::kFileName);
     // Odd bytes in a peer's number survive the trip (and cannot split a record).
     const OpenSession odd = Session("s2", "1 3%9\n\xE4\xB8\xAD\r");
-    {
-        SessionJournal run(path);
-        EXPECT_TRUE(run.Recover().empty());  // no file yet
-        run.Opened(Session("s1"));
-        run.Opened(odd);
-        run.Opened(Session("s3"));
-        run.Closed("s1");
-        run.Closed("nobody");
-    }  // the process dies here: nothing more is written
+    SessionJournal run(path);
+    EXPECT_TRUE(run.Recover().empty());  // no file yet
+    run.Opened(Session("s1"));
+    EXPECT_EQ(OnDisk(dir), std::vector<std::string>{"s1"});
+    run.Opened(odd);
+    EXPECT_EQ(OnDisk(dir), (std::vector<std::string>{"s1", "s2"}));
+    run.Opened(Session("s3"));
+    EXPECT_EQ(OnDisk(dir), (std::vector<std::string>{"s1", "s2", "s3"}));
+    run.Closed("s1");
+    EXPECT_EQ(OnDisk(dir), (std::vector<std::string>{"s2", "s3"}));
+    run.Closed("nobody");
+    EXPECT_EQ(OnDisk(dir), (std::vector<std::string>{"s2", "s3"}));
+    // The process dies here: run is not destroyed first, a crash would not do that either.
     SessionJournal next(path);
     const std::vector<OpenSession> left = next.Recover();
     ASSERT_EQ(Ids(left), (std::vector<std::string>{"s2", "s3"}));
     EXPECT_EQ(left[0], odd);
+    // A second crash, before their ends went out, loses neither.
+    EXPECT_EQ(OnDisk(dir), (std::vector<std::string>{"s2", "s3"}));
     // Once their ends went out, nothing is left, and the file is empty.
     next.Closed("s2");
+    EXPECT_EQ(OnDisk(dir), std::vector<std::string>{"s3"});
     next.Closed("s3");
     EXPECT_EQ(dir.Read(SessionJournal::kFileName), "");
     EXPECT_TRUE(SessionJournal(path).Recover().empty());
@@ -70,22 +85,46 @@
         {"a damaged record, then a good one", flipped + SessionJournal::OpenRecord(Session("d")), {"a", "b", "d"}},
         {"garbage lines", "\n\nopen x\nclose a 00000000\n" + std::string(10000, 'z') + "\n", {"a", "b"}},
         {"a reopened session counts once, newest place", SessionJournal::OpenRecord(Session("a")), {"b", "a"}},
+        {"a session closed, then opened again", closeA + SessionJournal::OpenRecord(Session("a")), {"b", "a"}},
+        {"a close of a session never opened", SessionJournal::CloseRecord("nobody"), {"a", "b"}},
     };
     for (const auto& c : cases) EXPECT_EQ(Ids(SessionJournal::Read(whole + c.tail)), c.open) << c.name;
+}
+
+// Wherever a record is cut, and whichever byte before its line end went bad, that record
+// alone is lost.
+TEST(SessionJournalFile, ACutOrABadByteAnywhereLosesThatRecordOnly) {
+    const std::string before = SessionJournal::OpenRecord(Session("a"));
+    const std::string after = SessionJournal::OpenRecord(Session("d"));
+    for (const std::string& record : {SessionJournal::OpenRecord(Session("c")), SessionJournal::CloseRecord("a")}) {
+        for (size_t cut = 0; cut < record.size(); ++cut)
+            EXPECT_EQ(Ids(SessionJournal::Read(before + record.substr(0, cut))), std::vector<std::string>{"a"})
+                << record << "cut after " << cut << " bytes";
+        for (size_t at = 0; at + 1 < record.size(); ++at) {
+            std::string bad = record;
+            bad[at] = static_cast<char>(bad[at] ^ 1);
+            EXPECT_EQ(Ids(SessionJournal::Read(before + bad + after)), (std::vector<std::string>{"a", "d"}))
+                << record << "damaged at byte " << at;
+        }
+    }
 }
 
 // After a torn write the file is rewritten before the next record, so the torn bytes
 // cannot swallow it.
 TEST(SessionJournalFile, ARecoveredTornTailDoesNotSwallowTheNextRecord) {
-    TempDir dir("journal");
     const std::string open = SessionJournal::OpenRecord(Session("a"));
-    const std::string path = dir.Write(SessionJournal::kFileName, open + open.substr(0, 15));
-    {
+    // Every length a torn record can have, up to the one that lacks only its line end.
+    for (size_t cut = 1; cut < open.size(); ++cut) {
+        SCOPED_TRACE("torn after " + std::to_string(cut) + " bytes");
+        TempDir dir("journal");
+        const std::string path = dir.Write(SessionJournal::kFileName, open + open.substr(0, cut));
         SessionJournal run(path);
         EXPECT_EQ(Ids(run.Recover()), std::vector<std::string>{"a"});
+        EXPECT_EQ(OnDisk(dir), std::vector<std::string>{"a"});
         run.Opened(Session("b"));
+        EXPECT_EQ(OnDisk(dir), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(Ids(SessionJournal(path).Recover()), (std::vector<std::string>{"a", "b"}));
     }
-    EXPECT_EQ(Ids(SessionJournal(path).Recover()), (std::vector<std::string>{"a", "b"}));
 }
 
 // Open sessions are bounded (the oldest forgotten, said so), and so is the file.
@@ -97,12 +136,27 @@
         SessionJournal run(path);
         run.Recover();
         for (int i = 0; i < 20; ++i) run.Opened(Session("s" + std::to_string(i)));
+        std::vector<std::string> newest;
+        for (int i = 4; i < 20; ++i) newest.push_back("s" + std::to_string(i));
+        EXPECT_EQ(OnDisk(dir), newest);
         // Many calls come and go while those stay open: the file does not grow with them
         // (the first of them makes the 17th open session, and s4 goes).
+        size_t largest = 0;
         for (int i = 0; i < 300; ++i) {
-            run.Opened(Session("t" + std::to_string(i)));
-            run.Closed("t" + std::to_string(i));
+            const std::string id = "t" + std::to_string(i);
+            run.Opened(Session(id));
+            largest = std::max(largest, dir.Read(SessionJournal::kFileName).size());
+            const std::vector<std::string> during = OnDisk(dir);
+            ASSERT_FALSE(during.empty()) << id;
+            EXPECT_EQ(during.back(), id);
+            run.Closed(id);
+            largest = std::max(largest, dir.Read(SessionJournal::kFileName).size());
+            const std::vector<std::string> after = OnDisk(dir);
+            EXPECT_EQ(std::count(after.begin(), after.end(), id), 0) << id;
         }
+        // At no time more than one call's records past the size that has it rewritten.
+        const std::string oneCall = SessionJournal::OpenRecord(Session("t299")) + SessionJournal::CloseRecord("t299");
+        EXPECT_LE(largest, SessionJournal::kCompactBytes + oneCall.size());
     }
     EXPECT_LE(dir.Read(SessionJournal::kFileName).size(), SessionJournal::kCompactBytes);
     std::vector<std::string> expected;
